The ICETOOL profile tests feed in only short TOOLIN texts whose lines end in a plain newline. A regression in how records are read would therefore go unnoticed. Please cover sequence-numbered 80-column records, where columns 73-80 must contribute neither operands nor control text, and records separated by CR, CRLF, VT or FF. Also cover DD labels and program names written in lower case, the latter through the normal profile lookup. The table should include several different operators in one text and a mixed-case operator, and check the reported program and step name. Existing checks stay as they are.

The parameterised body passes `c.toolin` to the profile as a single in-stream TOOLIN DD, then compares notes, summary, `raw_control` and the absence of dataset events. It expects `raw_control` to equal the input exactly. That suits texts that come through unchanged, but it shuts out any input whose records are rewritten on the way in. Those are the inputs where a reading mistake would do the most harm to a real job.

The program documents two such rewrites in its shared in-stream reader, `_inline_text`. An 80-column record whose column 72 is blank and whose columns 73-80 hold no blank loses that identification field. Records also end at every line break that the parse knows, and they are joined again by a newline. `ICETOOLProfile` probably gets its TOOLIN text from that reader, and the reader's documentation speaks of every profile. So the expectations rest on a stated rule, though I still want to confirm that the profile goes that way.

For the identification field, an ordinary sequence number proves little about the notes, because digits after a run of blanks would never look like an operand. The helper `numbered` takes any text for columns 73-80, and `TO(OUT1)` is exactly eight characters without a blank. With `COPY FROM(IN)` as the statement, a correct reading gives the note `COPY FROM(IN)`. A reading that kept the whole record would probably give `COPY FROM(IN) TO(OUT1)`. A second record, `COUNT FROM(IN)` with `00000200`, covers the usual numeric form, and the control text must contain neither field. I do not compare the control text as a whole, since the documented rule does not say whether the blanks before column 73 survive. Pinning that would be a guess.

For line breaks I loop over CRLF, CR, VT and FF, and build the text `COPY FROM(A)`, `TO(B)`, `MODE` with each one. The expected notes are `COPY FROM(A)` and `MODE`, and the expected control text is the three records joined by a newline. The middle record matters here. If a lone CR did not end the record, `TO(B)` would land on the operator's own line and probably appear in its note, while `MODE` would no longer be the first word of a line. The failure message prints the separator through `PrintToString`, because a bare carriage return in test output would be unreadable.

I considered adding a field for the expected control text to `ToolinCase`, so that these inputs could join the table. That would put a second expectation beside every existing entry for the sake of a few inputs, and the numbered records could not state an exact value anyway. Separate tests keep the table's rule simple: the text goes in and comes back unchanged.

The table does gain two entries that fit that rule. One holds COPY, COUNT and STATS on three lines, so the summary must count three operators of different kinds. The existing `RepeatsInTextOrder` entry only repeats COUNT. The other is `Select From(in) To(out)`, which must become `SELECT FROM(in) TO(out)`: the keywords are raised to upper case and the DD names keep theirs. The shared body also checks that `program` is `ICETOOL` and `step_name` is `STEP1`, the default name that `program_step` gives. The test of DD precedence looks at the step name only when it is empty, so a profile that always left it blank would pass there.

Dispatch needs its own test, because the table calls `ICETOOLProfile().analyze` directly and would pass even if the profile were missing from the registry. `find_profile` is documented to upper-case the program name, so `ICETOOL` and `icetool` must both lead to an `ICETOOLProfile`, and `analyze_step` must return an analysis with the note `MODE` for each. `sysin_step` is already imported and builds that step in one call. I do not check the reported program for the lower-case spelling, since the step's own spelling may be what is shown.

The DD label is a smaller point and belongs with the precedence checks. DDs named `sysin` and `toolin`, in that order, must still give the TOOLIN operator `COUNT FROM(B)`. Keeping SYSIN first means that the test also fails if lower-case labels are matched but precedence falls back to DD order.

The opening comment speaks of one separate test, which stops being true, so it has to describe the wider set. The only new name needed is a using-declaration for `numbered`, which the shared step helpers already define. Nothing outside the tests changes, and every present expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how ICETOOLProfile turns TOOLIN control text into notes, a summary and the raw control
- * text. A table of short texts runs through one parameterised body, and a separate test covers
- * which DD supplies the text and what is left when no DD does.
+ * text. A table of short texts runs through one parameterised body. Separate tests cover how the
+ * records of the text are read, how a step finds the profile, which DD supplies the text and what
+ * is left when no DD does.
  */
 #include "tarnwick/program_profiles/icetool_profile.hpp"
 
@@ -14,6 +15,7 @@
 
 using testing::dataset_dd;
 using testing::instream_dd;
+using testing::numbered;
 using testing::program_step;
 using testing::sysin_step;
 using Notes = std::vector<std::string>;
@@ -34,6 +36,8 @@
                                               : "ICETOOL: " + std::to_string(c.notes.size()) + " operator(s)");
     EXPECT_EQ(result.raw_control, c.toolin);
     EXPECT_TRUE(result.dataset_events.empty());
+    EXPECT_EQ(result.program, "ICETOOL");
+    EXPECT_EQ(result.step_name, "STEP1");
 }
 
 // Operators and operand keywords come out in upper case while DD names keep theirs, and repeated
@@ -51,8 +55,41 @@
         ToolinCase{"WordBoundariesAndComments", "SORTX FROM(A)\nCOPYING\n* COPY FROM(A)\nSELECT INTO(X) TO(Y)",
                    {"SELECT TO(Y)"}},
         ToolinCase{"RepeatsInTextOrder", "COUNT FROM(A)\nCOUNT FROM(B)", {"COUNT FROM(A)", "COUNT FROM(B)"}},
+        ToolinCase{"SeveralOperators", "COPY FROM(A) TO(B)\nCOUNT FROM(B)\nSTATS FROM(B)",
+                   {"COPY FROM(A) TO(B)", "COUNT FROM(B)", "STATS FROM(B)"}},
+        ToolinCase{"MixedCaseOperator", "Select From(in) To(out)", {"SELECT FROM(in) TO(out)"}},
         ToolinCase{"NothingRecognised", "HELLO", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Columns 73-80 of a numbered record are its identification field: they give no operand, even when
+// they read like one, and are no part of the control text.
+TEST(ICETOOLProfile, IdentificationFieldIsNotRead) {
+    const std::string records = numbered("COPY FROM(IN)", "TO(OUT1)") + "\n" + numbered("COUNT FROM(IN)", "00000200");
+    const auto result = ICETOOLProfile().analyze(program_step("ICETOOL", {instream_dd("TOOLIN", records)}));
+    EXPECT_EQ(result.notes, (Notes{"COPY FROM(IN)", "COUNT FROM(IN)"}));
+    ASSERT_TRUE(result.raw_control.has_value());
+    EXPECT_EQ(result.raw_control->find("TO(OUT1)"), std::string::npos);
+    EXPECT_EQ(result.raw_control->find("00000200"), std::string::npos);
+}
+
+// Whatever line break ends a record, the operator's line ends there and the control text has "\n".
+TEST(ICETOOLProfile, OtherLineBreaksEndRecords) {
+    for (const std::string line_break : {"\r\n", "\r", "\v", "\f"}) {
+        const std::string toolin = "COPY FROM(A)" + line_break + "TO(B)" + line_break + "MODE";
+        const auto result = ICETOOLProfile().analyze(program_step("ICETOOL", {instream_dd("TOOLIN", toolin)}));
+        EXPECT_EQ(result.notes, (Notes{"COPY FROM(A)", "MODE"})) << ::testing::PrintToString(line_break);
+        EXPECT_EQ(result.raw_control, "COPY FROM(A)\nTO(B)\nMODE") << ::testing::PrintToString(line_break);
+    }
+}
+
+TEST(ICETOOLProfile, FoundByProgramNameInAnyCase) {
+    for (const char* program : {"ICETOOL", "icetool"}) {
+        EXPECT_NE(dynamic_cast<const ICETOOLProfile*>(find_profile(program)), nullptr) << program;
+        const auto result = analyze_step(sysin_step(program, "MODE"));
+        ASSERT_TRUE(result.has_value()) << program;
+        EXPECT_EQ(result->notes, (Notes{"MODE"})) << program;
+    }
+}
 
 TEST(ICETOOLProfile, ToolinWinsOverSysinAndFallsBackToIt) {
     // SYSIN stands first in the step, so the result shows that the DD name decides and not the
@@ -67,6 +104,10 @@
     step.dd_statements = {dataset_dd("TOOLIN", "MY.CTL"), instream_dd("SYSIN", "MODE")};
     EXPECT_EQ(ICETOOLProfile().analyze(step).notes, (Notes{"MODE"}));
 
+    // Labels in lower case name the same DDs, and TOOLIN still wins.
+    step.dd_statements = {instream_dd("sysin", "MODE"), instream_dd("toolin", "COUNT FROM(B)")};
+    EXPECT_EQ(ICETOOLProfile().analyze(step).notes, (Notes{"COUNT FROM(B)"}));
+
     result = ICETOOLProfile().analyze(program_step("ICETOOL"));
     EXPECT_EQ(result.raw_control, std::nullopt);
     EXPECT_EQ(result.summary, "ICETOOL with no recognised TOOLIN operators");
